The policy tests cover how condition text is parsed, and that a feature policy owns its children and finds them by name. They say nothing about two other promises of the policy classes: what counts as a changed policy, and which parent a composite hands to its children on dispatch. The order of children is not pinned down either; only their number and the lookup are. Please cover these, for task and feature policies and for a nested composite, so that a regression there fails a test. Existing checks must stay, and nothing outside the tests should change.

The opening comment sums up what these tests promise today: parsing of condition text, and a feature policy that owns its child task policies and finds them by name. The policy header promises more than that. A policy can be asked through PolicyChanged whether a given name and hash differ from its own, and a composite dispatches its children with itself as the parent. The runtime makes a delivered policy current and dispatches its task policies, so a mistake in the parent pointer probably reaches tasks as a wrong feature policy. I want both promises checked directly.

The composite test also has a soft spot. It adds "a", a null, "b" and a second "b", then checks that GetChildren() has size 3 and that FindChild("b") returns second. Suppose Add stored the children as second, then the other "b", then "a". The size is still 3, and a forward search for "b" still finds second, so the present checks pass although the header promises the order of addition. Keeping pointers to the first and third child and comparing the whole vector with first, second, third makes that arrangement fail. The size check stays, because the comment about the null child refers to that count.

For change detection there are two rules to separate. The base compares names only, and a task policy declares no override, so a PlainTaskPolicy called "t" must answer false for ("t", "h1") and equally for ("t", "h2"), but true for ("u", "h1"). A feature policy compares both values. With its hash set to "h1", its own name with "h1" is no change, while its own name with "h2", or another name with "h1", is one.

I also move the state and ask again. After SetName("u") on the task policy, "u" must count as unchanged and "t" as changed. After SetHash("h2") on the feature policy, the answers for "h1" and "h2" must swap. Without this step, an implementation that compares against a copy taken at construction could slip through for the task policy's name. I leave out the case of a feature policy with no hash set, because nothing in its description singles that case out and I do not want the test to suggest a special meaning.

For dispatch I need children that report what they receive. The real TaskPolicy::Dispatch hands the policy to a registered task of the same name and does nothing when there is none, so observing it means registering tasks and bringing threads into a test about a pointer. A small RecordingPolicy derived straight from Policy is enough, since Add accepts any Policy. It notes its own name and the parent it was given.

The container also needs a decision. CountedFeaturePolicy is at hand, but FeaturePolicy overrides Dispatch, and its description does not spell out whether the override does more than the composite's version. The statement I want to pin down belongs to CompositePolicy, so I derive a PlainCompositePolicy from that class. It only supplies the pure virtual Parse, in the same way PlainTaskPolicy does for TaskPolicy.

The example has an outer composite holding "a", an inner composite and "b", where the inner one holds "nested". Calling outer.Dispatch(nullptr) must record "a" with outer, "b" with outer and "nested" with inner. An implementation that forwards the parent it received instead of itself would give "a" and "b" a null parent, and "nested" would get null as well. The nested level matters because it tells "my direct container" apart from "the top-level policy", which a flat list cannot do. The present lines make no Dispatch call on a composite, so such a fault goes unnoticed by them.

I record into a std::multimap keyed by name rather than a vector. The header promises that every child is dispatched, but it gives an order only for GetChildren(). With distinct names, comparing multimaps ignores the sequence of calls, yet still fails if a child is missed or dispatched twice. A plain map would hide the double call. Comparing the whole container also avoids indexing into a result that may be too short.

Lifetimes need a little care. The recording children hold a raw pointer to the multimap, so it is declared before the outer composite and outlives it. The inner composite is handed to outer with Add, which takes ownership, so the test deletes nothing itself. The inner pointer is still valid when the expected values are built, because outer lives until the end of the test.

Two comments have to follow. The one in PlainTaskPolicy says that only the ParseCondition path is under test, which stops being true once the class also serves the change checks, and the opening comment should list the new subjects. The containers and strings used by the helpers deserve their own standard includes instead of leaning on TestSupport.h. Everything else is built from the public policy interface and the existing counted classes, so no other file has to move.

@@ -1,11 +1,17 @@
 /*
  * Checks how a task policy parses its condition text against a table of accepted and refused
- * texts, and checks that a feature policy owns its child task policies and finds them by name.
+ * texts, checks that a feature policy owns its child task policies, keeps their order and finds
+ * them by name, and checks what counts as a changed policy and which parent a composite hands to
+ * its children on Dispatch.
  * Each condition case starts from a policy that already holds a 5-second delay, so a refusal shows
  * up as that delay surviving. The captured log must then hold exactly one error line naming
  * task_condition for each refusal, and none for an acceptance.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,9 +21,30 @@
 class PlainTaskPolicy : public Framework::TaskPolicy {
 public:
     using TaskPolicy::TaskPolicy;
-    // Accepts anything; only the ParseCondition path, which this class inherits from TaskPolicy,
-    // is under test.
+    // Accepts anything; only the inherited ParseCondition and PolicyChanged are under test.
     bool Parse(const std::string&) override { return true; }
+};
+
+// A composite with nothing of its own, so that CompositePolicy's Dispatch is what runs.
+class PlainCompositePolicy : public Framework::CompositePolicy {
+public:
+    using CompositePolicy::CompositePolicy;
+    bool Parse(const std::string&) override { return true; }
+};
+
+// The Dispatch calls of one test: the receiving policy's name and the parent it was given. Keeps
+// repeated calls, but not the order between different names, which the interface leaves open.
+using DispatchLog = std::multimap<std::string, Framework::Policy*>;
+
+// A child that notes each Dispatch it receives.
+class RecordingPolicy : public Framework::Policy {
+public:
+    RecordingPolicy(const std::string& name, DispatchLog* seen) : Policy(name), m_seen(seen) {}
+    bool Parse(const std::string&) override { return true; }
+    void Dispatch(Framework::Policy* parent) override { m_seen->emplace(GetName(), parent); }
+
+private:
+    DispatchLog* m_seen;
 };
 
 struct ConditionCase {
@@ -72,19 +99,63 @@
     PolicyCounts counts;
     {
         CountedFeaturePolicy composite(&counts);
-        composite.Add(new CountedTaskPolicy("a", &counts, 1));
+        auto* first = new CountedTaskPolicy("a", &counts, 1);
+        composite.Add(first);
         // A null child is not stored: the children below number three (a, b, b).
         composite.Add(nullptr);
         auto* second = new CountedTaskPolicy("b", &counts, 1);
         composite.Add(second);
         // A second child with a duplicate name is kept, but FindChild returns the one added first.
-        composite.Add(new CountedTaskPolicy("b", &counts, 2));
+        auto* third = new CountedTaskPolicy("b", &counts, 2);
+        composite.Add(third);
         EXPECT_EQ(composite.GetChildren().size(), 3u);
+        const std::vector<Framework::Policy*> inOrder = {first, second, third};
+        EXPECT_EQ(composite.GetChildren(), inOrder);
         EXPECT_EQ(composite.FindChild("b"), second);
         EXPECT_EQ(composite.FindChild("zzz"), nullptr);
     }
     EXPECT_EQ(counts.freed.load(), 4);  // three children, then the parent
 }
 
+// Each child is told its direct container: the inner composite passes itself on, not the outer
+// policy it was given.
+TEST(PolicyTest, CompositeDispatchesChildrenWithItselfAsParent) {
+    DispatchLog seen;  // outlives the policies that write to it
+    PlainCompositePolicy outer("outer");
+    auto* inner = new PlainCompositePolicy("inner");
+    inner->Add(new RecordingPolicy("nested", &seen));
+    outer.Add(new RecordingPolicy("a", &seen));
+    outer.Add(inner);
+    outer.Add(new RecordingPolicy("b", &seen));
+    outer.Dispatch(nullptr);
+    const DispatchLog expected = {{"a", &outer}, {"b", &outer}, {"nested", inner}};
+    EXPECT_EQ(seen, expected);
+}
+
+// A task policy compares names only; the hash makes no difference.
+TEST(PolicyTest, TaskPolicyChangesWithNameOnly) {
+    PlainTaskPolicy policy("t");
+    EXPECT_FALSE(policy.PolicyChanged("t", "h1"));
+    EXPECT_FALSE(policy.PolicyChanged("t", "h2"));
+    EXPECT_TRUE(policy.PolicyChanged("u", "h1"));
+    policy.SetName("u");
+    EXPECT_FALSE(policy.PolicyChanged("u", "h1"));
+    EXPECT_TRUE(policy.PolicyChanged("t", "h1"));
+}
+
+// A feature policy has changed when either its name or its content hash differs.
+TEST(PolicyTest, FeaturePolicyChangesWithNameOrHash) {
+    PolicyCounts counts;
+    CountedFeaturePolicy policy(&counts);
+    const std::string name = policy.GetName();
+    policy.SetHash("h1");
+    EXPECT_FALSE(policy.PolicyChanged(name, "h1"));
+    EXPECT_TRUE(policy.PolicyChanged(name, "h2"));
+    EXPECT_TRUE(policy.PolicyChanged(name + "x", "h1"));
+    policy.SetHash("h2");
+    EXPECT_TRUE(policy.PolicyChanged(name, "h1"));
+    EXPECT_FALSE(policy.PolicyChanged(name, "h2"));
+}
+
 }  // namespace
 }  // namespace FwTest
